The compile-time table of binding results records only whether a native returns something and whether its binding gives something back. A binding that takes a float result for an integer, or a vector for a float, still satisfies the static assertion, although the value it hands on is meaningless. Have the table state what kind of result each native returns and each binding gives, stop the build when a binding gives a value of another kind than its native returns, and hold the stated kinds to natives.tsv. A binding may still leave a value unread.

The table bindingResults pairs each binding with two booleans. The first, gameReturns, is typed by hand and says whether the game's native returns anything. The second comes from givesAValue, which deduces the return type of the binding's function pointer and answers !std::is_void_v<Result>. The static assertion then rejects a row where the binding gives something and the native returns nothing.

That covers one mistake, reading a result slot the game never filled. It is blind to a neighbouring one, reading a filled slot as the wrong type. Both booleans are true for a native that returns a float and a binding that returns an integer, so the row looks exactly like a correct one. The information is lost inside givesAValue, because it reduces a full C++ type to void or not void.

Take entityHeading, which returns float today. Its row is true beside true. If somebody redeclared the binding to return int32_t, givesAValue would still be true, the row would not change, and the assertion would hold. For a heading of 90.0f, a caller would then receive the bit pattern 0x42B40000 as an integer, which is 1119092736, provided the binding copies the slot's low 32 bits.

The test at the end of the chain has the same limit. It compares gameReturns with native.result != "void", so a row for a native whose result is "float" and a row for one whose result is "BOOL" are both satisfied by true. Even a careful reader of the table cannot learn from it which three bindings are not ordinary 32-bit values.

The natural remedy is to replace the booleans with a result kind on both sides. The file already has resultKindOfGame, which turns the game's result type into one letter, with 'v' for "Vector3" and 'i' as its last answer. The fake game's table uses the same alphabet: 'i' for a 32-bit value, 'f' for a float, 'v' for a vector and '-' for nothing. Using these letters means no second vocabulary and no translation between the compile-time table and the run-time test.

On the binding side, resultKindOfBinding deduces Result just as givesAValue does, and maps it to a letter. void is '-', float is 'f' and Vec3 is 'v'. bool, int32_t and the enumerations are 'i'. The enumerations matter because Entity, GameHash and ScenarioPoint are all scoped enums with 32-bit underlying types, so std::is_enum_v catches them without naming each one.

One binding does not fit that pattern. nearbyPeds returns NearbyPeds, a BoundedList, while the game fills an array and reports a count. The contract in natives.h speaks of the count the game reports being clamped, so the slot the binding reads is an integer and its kind is 'i'. I name that type explicitly and say why in the comment, since a list marked as a 32-bit value would otherwise puzzle the next reader.

Any other return type gets '?', not 'i'. If a future binding returned a double or a new struct, a default of 'i' would quietly accept it beside an integer native, which is the very weakness I am removing. No native is given the letter '?' in the table, so such a binding fails the static assertion until somebody decides what its type means.

The condition in noBindingReadsAResultTheGameDoesNotGive becomes: a binding's kind other than '-' must equal the game's kind. This still contains the old rule, because a native that returns nothing has '-' and no value kind equals it. The function's name remains accurate, since an integer is not a result that a float native gives. Only the assertion's message needs the extra case, so that a failed build does not point at the wrong fault.

Unread values must stay legal. giveWeapon and speakWithParams both return void in the plug-in, while the table says their natives return something. Today they stand as true beside false; with kinds they stand as 'i' beside '-', and the '-' on the binding side exempts them. A strict equality between the two columns would reject both rows, so it would be wrong here.

With the new condition, the redeclared entityHeading from before gives 'i' from the compiler beside 'f' in the table, and the build stops. The present declaration gives 'f' beside 'f' and passes. In the same way entityPosition gives 'v' beside 'v', and taskMount gives '-' beside '-'. The outcome for every declaration as it stands is therefore success, and only a mismatch of kinds changes the verdict.

I could have left the kind check to the run of the bindings through the fake game, which probably notices some of these mistakes. The static assertion, however, needs no call and no scenario, and it already exists for the closely related fault. I could also have kept the booleans and added a short list of the natives with float or vector results, but then a binding's own type would still be reduced to a boolean, and two tables would need to agree.

The handwritten column is only worth something if it is held to the game's data, so TheCompileTimeTableOfBindingResultsIsTheGames must compare the letter with resultKindOfGame(native.result). Writing 'i' for pointDistance by mistake would then fail at run time even if the binding had been changed to match the mistake. I add the game's result type to the failure message, because two bare letters say little. The letters for "void" and "float" come from the earlier branches of resultKindOfGame, so I still have to check that those are '-' and 'f'.

Since both columns change type, every row has to be rewritten. Leaving true and false in a char column would compile, but it would mean character codes 1 and 0 and match no kind. I also rename the fields to gameKind and bindingKind, so that nobody tests them as truth values: '-' is a nonzero character and would count as true. No further test case is needed, because the table itself exercises each of the four letters on both sides.

@@ -86,77 +86,85 @@
   return type == "Vector3" ? 'v' : 'i';
 }
 
-// What each binding gives back, nothing or a value, as the compiler sees it,
-// beside whether the game's native returns one (natives.tsv, held to it
-// below): a binding may leave a value unread, never read one the game does
-// not return, which would be whatever the host's result slots held last.
+// What kind of result each binding gives back, as the compiler sees it,
+// beside the kind the game's native returns (natives.tsv, held to it below):
+// a binding may leave a value unread, never read one the game does not
+// return, which would be whatever the host's result slots held last, nor
+// read one as another kind, which would make a wrong value of its bits.
+// The letters are resultKindOfGame's, and '?' a type nobody sorted yet. The
+// list of nearby peds is an 'i': what the native returns is their count.
 template <typename Result, typename... Args>
-constexpr bool givesAValue(Result (*)(Args...)) {
-  return !std::is_void_v<Result>;
+constexpr char resultKindOfBinding(Result (*)(Args...)) {
+  if (std::is_void_v<Result>) return '-';
+  if (std::is_same_v<Result, float>) return 'f';
+  if (std::is_same_v<Result, quillhaven::Vec3>) return 'v';
+  if (std::is_same_v<Result, quillhaven::NearbyPeds>) return 'i';
+  if (std::is_same_v<Result, bool> || std::is_same_v<Result, int32_t>) return 'i';
+  return std::is_enum_v<Result> ? 'i' : '?';
 }
 
 struct BindingResult {
   std::string_view binding;
-  bool gameReturns;
-  bool bindingGives;
+  char gameKind;
+  char bindingKind;
 };
 
 namespace q = quillhaven;
 
 constexpr BindingResult bindingResults[] = {
-    {"playerPed", true, givesAValue(&q::playerPed)},
-    {"entityPosition", true, givesAValue(&q::entityPosition)},
-    {"entityExists", true, givesAValue(&q::entityExists)},
-    {"entityDead", true, givesAValue(&q::entityDead)},
-    {"entityModel", true, givesAValue(&q::entityModel)},
-    {"entityHeading", true, givesAValue(&q::entityHeading)},
-    {"pointDistance", true, givesAValue(&q::pointDistance)},
-    {"pedIsMale", true, givesAValue(&q::pedIsMale)},
-    {"pedIsSpeaking", true, givesAValue(&q::pedIsSpeaking)},
-    {"pedRelationshipGroup", true, givesAValue(&q::pedRelationshipGroup)},
-    {"pedDisposition", true, givesAValue(&q::pedDisposition)},
-    {"pedIsRiding", true, givesAValue(&q::pedIsRiding)},
-    {"pedMount", true, givesAValue(&q::pedMount)},
-    {"pedRejectTest1", true, givesAValue(&q::pedRejectTest1)},
-    {"pedRejectTest2", true, givesAValue(&q::pedRejectTest2)},
-    {"pedRejectTest3", true, givesAValue(&q::pedRejectTest3)},
-    {"pedRequireTest", true, givesAValue(&q::pedRequireTest)},
-    {"visitHoldTest", true, givesAValue(&q::visitHoldTest)},
-    {"nearbyPeds", true, givesAValue(&q::nearbyPeds)},
-    {"nameHash", true, givesAValue(&q::nameHash)},
-    {"gameTimer", true, givesAValue(&q::gameTimer)},
-    {"clockHour", true, givesAValue(&q::clockHour)},
-    {"gateSubject", true, givesAValue(&q::gateSubject)},
-    {"gateTest", true, givesAValue(&q::gateTest)},
-    {"gateFlag", true, givesAValue(&q::gateFlag)},
-    {"positionGate", true, givesAValue(&q::positionGate)},
-    {"townTest", true, givesAValue(&q::townTest)},
-    {"objectNearPoint", true, givesAValue(&q::objectNearPoint)},
-    {"closestObject", true, givesAValue(&q::closestObject)},
-    {"hitchPostPrepare", false, givesAValue(&q::hitchPostPrepare)},
-    {"taskGoTo", false, givesAValue(&q::taskGoTo)},
-    {"taskScenarioHere", false, givesAValue(&q::taskScenarioHere)},
-    {"taskTurnTo", false, givesAValue(&q::taskTurnTo)},
-    {"taskMount", false, givesAValue(&q::taskMount)},
-    {"taskDismount", false, givesAValue(&q::taskDismount)},
-    {"taskHitch", false, givesAValue(&q::taskHitch)},
-    {"releaseVisitor", false, givesAValue(&q::releaseVisitor)},
-    {"giveWeapon", true, givesAValue(&q::giveWeapon)},
-    {"speakWithParams", true, givesAValue(&q::speakWithParams)},
-    {"openSequence", false, givesAValue(&q::openSequence)},
-    {"closeSequence", false, givesAValue(&q::closeSequence)},
-    {"performSequence", false, givesAValue(&q::performSequence)},
-    {"clearSequence", false, givesAValue(&q::clearSequence)},
+    {"playerPed", 'i', resultKindOfBinding(&q::playerPed)},
+    {"entityPosition", 'v', resultKindOfBinding(&q::entityPosition)},
+    {"entityExists", 'i', resultKindOfBinding(&q::entityExists)},
+    {"entityDead", 'i', resultKindOfBinding(&q::entityDead)},
+    {"entityModel", 'i', resultKindOfBinding(&q::entityModel)},
+    {"entityHeading", 'f', resultKindOfBinding(&q::entityHeading)},
+    {"pointDistance", 'f', resultKindOfBinding(&q::pointDistance)},
+    {"pedIsMale", 'i', resultKindOfBinding(&q::pedIsMale)},
+    {"pedIsSpeaking", 'i', resultKindOfBinding(&q::pedIsSpeaking)},
+    {"pedRelationshipGroup", 'i', resultKindOfBinding(&q::pedRelationshipGroup)},
+    {"pedDisposition", 'i', resultKindOfBinding(&q::pedDisposition)},
+    {"pedIsRiding", 'i', resultKindOfBinding(&q::pedIsRiding)},
+    {"pedMount", 'i', resultKindOfBinding(&q::pedMount)},
+    {"pedRejectTest1", 'i', resultKindOfBinding(&q::pedRejectTest1)},
+    {"pedRejectTest2", 'i', resultKindOfBinding(&q::pedRejectTest2)},
+    {"pedRejectTest3", 'i', resultKindOfBinding(&q::pedRejectTest3)},
+    {"pedRequireTest", 'i', resultKindOfBinding(&q::pedRequireTest)},
+    {"visitHoldTest", 'i', resultKindOfBinding(&q::visitHoldTest)},
+    {"nearbyPeds", 'i', resultKindOfBinding(&q::nearbyPeds)},
+    {"nameHash", 'i', resultKindOfBinding(&q::nameHash)},
+    {"gameTimer", 'i', resultKindOfBinding(&q::gameTimer)},
+    {"clockHour", 'i', resultKindOfBinding(&q::clockHour)},
+    {"gateSubject", 'i', resultKindOfBinding(&q::gateSubject)},
+    {"gateTest", 'i', resultKindOfBinding(&q::gateTest)},
+    {"gateFlag", 'i', resultKindOfBinding(&q::gateFlag)},
+    {"positionGate", 'i', resultKindOfBinding(&q::positionGate)},
+    {"townTest", 'i', resultKindOfBinding(&q::townTest)},
+    {"objectNearPoint", 'i', resultKindOfBinding(&q::objectNearPoint)},
+    {"closestObject", 'i', resultKindOfBinding(&q::closestObject)},
+    {"hitchPostPrepare", '-', resultKindOfBinding(&q::hitchPostPrepare)},
+    {"taskGoTo", '-', resultKindOfBinding(&q::taskGoTo)},
+    {"taskScenarioHere", '-', resultKindOfBinding(&q::taskScenarioHere)},
+    {"taskTurnTo", '-', resultKindOfBinding(&q::taskTurnTo)},
+    {"taskMount", '-', resultKindOfBinding(&q::taskMount)},
+    {"taskDismount", '-', resultKindOfBinding(&q::taskDismount)},
+    {"taskHitch", '-', resultKindOfBinding(&q::taskHitch)},
+    {"releaseVisitor", '-', resultKindOfBinding(&q::releaseVisitor)},
+    {"giveWeapon", 'i', resultKindOfBinding(&q::giveWeapon)},
+    {"speakWithParams", 'i', resultKindOfBinding(&q::speakWithParams)},
+    {"openSequence", '-', resultKindOfBinding(&q::openSequence)},
+    {"closeSequence", '-', resultKindOfBinding(&q::closeSequence)},
+    {"performSequence", '-', resultKindOfBinding(&q::performSequence)},
+    {"clearSequence", '-', resultKindOfBinding(&q::clearSequence)},
 };
 
 constexpr bool noBindingReadsAResultTheGameDoesNotGive() {
   for (const BindingResult& result : bindingResults) {
-    if (result.bindingGives && !result.gameReturns) return false;
+    if (result.bindingKind != '-' && result.bindingKind != result.gameKind) return false;
   }
   return true;
 }
 static_assert(noBindingReadsAResultTheGameDoesNotGive(),
-              "a binding reads a result its native does not return");
+              "a binding reads a result its native does not return, or reads it as another kind");
 
 TEST(GameSignatures, TheFakeGameTakesEveryNativeAsTheGameDeclaresIt) {
   const std::vector<GameNative> natives = gameNatives();
@@ -183,7 +191,8 @@
         std::find_if(std::begin(bindingResults), std::end(bindingResults),
                      [&](const BindingResult& result) { return result.binding == native.binding; });
     ASSERT_NE(listed, std::end(bindingResults)) << native.binding;
-    EXPECT_EQ(listed->gameReturns, native.result != "void") << native.binding;
+    EXPECT_EQ(listed->gameKind, resultKindOfGame(native.result))
+        << native.binding << ": the game returns " << native.result;
   }
 }
 
